When the engine and the step-by-step fold disagree in the fast path tests, the failure is hard to use. The text is cut after 200 characters, so a long random chain cannot be evaluated again from the message, while both results are printed in full, even when they have thousands of digits. Nothing tells which step goes wrong. A mismatch should report the fewest steps that still show it, with their complete text, and only a short part of long results around the first difference. What the tests compare must stay the same.

The helper expectEngineEqualsFold takes a finished Fold, compares Parser::Calculate(fold.text()) with fold.expected() through EXPECT_EQ, and appends the first 200 characters of the text. Its comment says that this keeps messages for long random chains short. That is true of the appended text only. EXPECT_EQ prints both strings itself, and these are the results, which are by far the longest strings in these tests.

The first case of the huge-value test shows the size of the problem. Its text is pow(10;5000)+0.5+0.5-0.1-0.5, and the value is 10^5000+0.4, so the expected string has 5001 digits, a point and one more digit, 5003 characters in all. If the engine lost the fraction, the message today would hold two lines of more than 5000 characters that differ only at their very end. The cases that start from power(10, 999990) would be far worse wherever the result is a number and not an error text.

The cut text fails in the opposite direction. The random test applies 1 to 30 operators, and its operands include 123456789012345678901234, which is 24 characters long. Eight such operands with the operators between them take 199 characters, so the 200th character is the next operator and the ninth operand is already lost. The message then shows an incomplete expression. The fixed seed still allows the chain to be rebuilt, but only by running the test again with extra output, and even then nobody knows which of the steps matters.

The cause is that the helper receives only the end product. A Fold handed over after its last step offers no way back to an earlier one, so the helper cannot ask where the disagreement begins. I therefore want the tests to hand over the chain itself as data: the first operand and the list of operator and operand pairs. The huge-value test already describes its cases in this form with its local Case struct, so I move that struct to namespace scope under the name Chain, and the random test fills one too.

With the chain at hand, outcomeAfter folds the first count steps and returns the text, the engine's result and the expected result together. It builds a new Fold on each call. The present helper takes its Fold by non-const reference, which means that expected() may change the object, so I do not want to ask one Fold for its answer and then continue with it. A new Fold also keeps the property that the comment in the huge-value loop states, namely that no sum or failure carries over from the case before.

I considered comparing after every step in all runs. That would find the first bad step directly, but it would multiply the evaluations, and some operands here have close to a million digits. Searching only after the whole chain has disagreed keeps a passing run at one engine call and one fold per chain, as today. A failing run pays for the search, which is acceptable. I go upwards from short beginnings instead of bisecting, because a disagreement can vanish again in a later step, for example when a remainder or a division discards the wrong part, so bisection could miss the shortest beginning.

The search starts at one step, not at zero. Calculate gives a lone term back as it was entered, so a chain that begins with 7.0 would yield 7.0 from the engine and probably 7 from the fold, and the report would blame a difference that is intended. For a chain without steps the count stays at zero through std::min, and the loop does not run. In every other case the loop ends at the full length at the latest. ADD_FAILURE follows unconditionally, so a chain that disagrees as a whole can never pass silently.

For the results, std::mismatch with both end iterators gives the position of the first difference, and it copes with strings of different lengths. That position is never beyond the end of either string, so the substr call in excerpt cannot throw. A result of at most 80 characters, which includes Math Error, is shown whole. Suppose that the engine drops the 0.5 in the first step of the case above. The new message says that they differ after 1 of 4 steps, at character 5001, and shows the complete text pow(10;5000)+0.5. The engine's line holds the last 40 zeros, marked as starting from character 4961 of 5001, and the expected line holds 40 zeros followed by .5, from character 4961 of 5003.

The random test must keep drawing its values in the same way. I pass the operator and the operand to emplace_back as two arguments, just as they go to apply today, and leave the draws of the first operand and of the step count where they are. The evaluation order of two function arguments is unspecified in C++, and wrapping them in braces would fix that order and could change the chains under some compilers. That is a separate decision, so I leave it alone.

The equality of the full strings remains the condition in both tests, and no case is removed or weakened. The two existing tests pin that agreement, but while the engine is right they never reach the report. To check the message, I would temporarily alter one expected value and look for three things: the step count, the complete shortened text and the two excerpts. Beyond that, the file needs algorithm for std::min and std::mismatch, cstddef for std::size_t, and utility for std::pair.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math_lib_operations/decimal.h"
@@ -112,26 +115,62 @@
   bool failed_ = false;
 };
 
-// Only the first 200 characters of the text are printed on a mismatch, which keeps messages for
-// long random chains short.
-void expectEngineEqualsFold(Fold& fold) {
-  EXPECT_EQ(Parser::Calculate(fold.text()), fold.expected())
-      << "[" << fold.text().substr(0, 200) << "]";
+// A first operand and the steps that follow it, kept as data so that any beginning of the chain
+// can be folded again.
+struct Chain {
+  Operand first;
+  std::vector<std::pair<char, Operand>> steps;
+};
+
+struct Outcome {
+  std::string text;
+  std::string engine;
+  std::string expected;
+  bool agrees() const { return engine == expected; }
+};
+
+// The first `count` steps of a chain, in a fresh fold: no sum or failure carries over from
+// another call.
+Outcome outcomeAfter(const Chain& chain, std::size_t count) {
+  Fold fold(chain.first);
+  for (std::size_t k = 0; k < count; ++k)
+    fold.apply(chain.steps[k].first, chain.steps[k].second);
+  return {fold.text(), Parser::Calculate(fold.text()), fold.expected()};
+}
+
+// A result of at most 80 characters whole, a longer one only around position `at`.
+std::string excerpt(const std::string& result, std::size_t at) {
+  if (result.size() <= 80) return result;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return result.substr(from, 80) + " (from character " + std::to_string(from) + " of " +
+         std::to_string(result.size()) + ")";
+}
+
+// A mismatch is reported for the fewest steps that show it. The search starts at one step,
+// because the engine gives a lone term back as it was entered.
+void expectEngineEqualsFold(const Chain& chain) {
+  const std::size_t all = chain.steps.size();
+  if (outcomeAfter(chain, all).agrees()) return;
+  std::size_t count = std::min<std::size_t>(1, all);
+  while (count < all && outcomeAfter(chain, count).agrees()) ++count;
+  const Outcome o = outcomeAfter(chain, count);
+  const auto differ = std::mismatch(o.engine.begin(), o.engine.end(), o.expected.begin(),
+                                    o.expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - o.engine.begin());
+  ADD_FAILURE() << "engine and fold differ after " << count << " of " << all
+                << " steps, at character " << at << "\n[" << o.text << "]\n  engine:   "
+                << excerpt(o.engine, at) << "\n  expected: " << excerpt(o.expected, at);
 }
 
 // The later cases start from 10^999984 to 10^999999, values of up to 1,000,000 digits, where a
 // small added part with places or a run of divisions by 7 is added to a value close to the
 // engine's digit bound.
 TEST(FastPaths, HugeValuesWithShortStepsEqualTheStepByStepFold) {
-  struct Case {
-    Operand first;
-    std::vector<std::pair<char, Operand>> steps;
-  };
   const Operand huge = power(10, 5000);
   const Operand half = number("0.5");
   const Operand tenth = number("0.1");
   const Operand seven = number("7");
-  const std::vector<Case> cases = {
+  const std::vector<Chain> cases = {
       {huge, {{'+', half}, {'+', half}, {'-', tenth}, {'-', half}}},
       {huge, {{'/', seven}, {'/', seven}, {'+', half}, {'/', seven}}},
       {huge, {{'-', huge}, {'-', half}, {'-', tenth}, {'+', number("1")}}},
@@ -150,12 +189,7 @@
       {power(10, 999999), {{'+', half}}},
       {power(10, 999999), {{'+', number("1")}, {'-', number("1")}}},
   };
-  // Every case builds a fresh fold, so no sum or failure carries over from the case before.
-  for (const Case& c : cases) {
-    Fold fold(c.first);
-    for (const auto& [op, operand] : c.steps) fold.apply(op, operand);
-    expectEngineEqualsFold(fold);
-  }
+  for (const Chain& chain : cases) expectEngineEqualsFold(chain);
 }
 
 TEST(FastPaths, RandomMixesEqualTheStepByStepFold) {
@@ -180,12 +214,12 @@
   // divisions come up often.
   const std::string ops = "+-*/%//+-";
   for (int round = 0; round < 400; ++round) {
-    Fold fold(operands[rng() % operands.size()]);
+    Chain chain{operands[rng() % operands.size()], {}};
     // Each chain gets 1 + rng() % 30 steps, so between 1 and 30 operators follow the first
     // operand.
     for (int k = 0, n = 1 + static_cast<int>(rng() % 30); k < n; ++k)
-      fold.apply(ops[rng() % ops.size()], operands[rng() % operands.size()]);
-    expectEngineEqualsFold(fold);
+      chain.steps.emplace_back(ops[rng() % ops.size()], operands[rng() % operands.size()]);
+    expectEngineEqualsFold(chain);
   }
 }
 
